The temperature sensor link tests cover a write that is never answered, but not the same silence after a read. They also do not cover a correct answer that is merely slow. Please cover a first byte that comes later than the port's own read time-out, a data block that trickles in byte by byte, and an unanswered poll with its message, so that timing regressions show up.

The timing coverage here is thin. The silence check in front of me sends `SP0020.0` under `first_byte_timeout` and expects `ERR_TEMP_SENSOR_TIMEOUT` with a message ending in `respType=1`. That covers only the write direction. A poll that gets no answer has no counterpart beside it, and neither does an acknowledgement that comes late but does come. A slow sensor on a serial line is ordinary, so a link that gives up too early would be a real fault.

Two different waits matter. The links allow 10 s for the first byte of an answer, while the fixture's port has a read time-out of 1 s. A first byte delayed by 1500 ms falls between the two: it succeeds only if the longer wait is really in force. I use that delay for one write and one read. `first_byte_timeout` must not be active at that point, because it cuts the read time-outs to a tenth and the 10 s wait would become 1 s. The two late answers therefore cost about 3 s of real time, which I accept because shortening the wait would remove the very thing being checked.

For the trickling block, a single script step is not enough, since it sends its whole answer at once after its delay. I add a small fixture helper, `answer_by_bytes`, that turns an answer into one step per byte. The first step waits for the message, and the later ones have an empty `expect`, which `serial_step` defines as answering without waiting for input. The alternative is to call `peer.send` from the test, but `read` blocks until the exchange ends, so that would need a second thread. The script already runs on the peer's own thread.

With `PV0022.1` the block is 11 bytes: STX, eight characters, ETX and the check. At 20 ms before each byte it takes about 220 ms, well within the port's 1 s, so the case should not depend on how the link divides its reads. I expect `NO_ERROR` and the value `0022.1`. I deliberately do not stretch the block beyond 1 s, because that would assert how the time-out is counted over a whole block, and the interface does not promise that. After these three exchanges `printed()` must still be empty, since a slow answer is not an error.

The silent read gets its own test, so its shortened wait cannot affect the late answers. Today `write("SP0020.0")` without an answer pins `respType=1`, and nothing next to it pins the read. The new case calls `read("PV", &value)` without a script step and expects `ERR_TEMP_SENSOR_TIMEOUT` and the same message with `respType=2`, the number of `TEMP_MSG_READ`. I make no claim about `value` after the failure, because the interface only says that the text receives the value of an answer.

@@ -66,6 +66,16 @@
         return temp_comm_write(port, text.data(), static_cast<int32_t>(text.size()), TEMP_MSG_WRITE);
     }
 
+    // Answers the message one byte at a time, with the pause before each.
+    void answer_by_bytes(const sim::byte_string& message, const sim::byte_string& answer,
+                         std::chrono::milliseconds pause) {
+        sim::byte_string expect = message;
+        for (const uint8_t byte : answer) {
+            peer.add_step({expect, {byte}, pause});
+            expect.clear();  // the rest follows without further input
+        }
+    }
+
     short_waits waits;
 };
 
@@ -98,6 +108,28 @@
     const first_byte_timeout silent;
     EXPECT_EQ(write("SP0020.0"), ERR_TEMP_SENSOR_TIMEOUT);
     EXPECT_EQ(printed(), "temp_comm_read: timeout on first byte, respType=1\n");
+}
+
+TEST_F(TempLine, SlowAnswersAreAwaited) {
+    // The first byte may take longer than the port's own read time-out (1 s).
+    peer.add_step({selection("SP0020.0"), {TEMP_ACK}, 1500ms});
+    EXPECT_EQ(write("SP0020.0"), NO_ERROR);
+    peer.add_step({poll("PV"), block("PV0018.5"), 1500ms});
+    std::string value;
+    EXPECT_EQ(read("PV", &value), NO_ERROR);
+    EXPECT_EQ(value, "0018.5");
+    // A block that trickles in is put together.
+    answer_by_bytes(poll("PV"), block("PV0022.1"), 20ms);
+    EXPECT_EQ(read("PV", &value), NO_ERROR);
+    EXPECT_EQ(value, "0022.1");
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(TempLine, SilenceAfterAPoll) {
+    const first_byte_timeout silent;
+    std::string value;
+    EXPECT_EQ(read("PV", &value), ERR_TEMP_SENSOR_TIMEOUT);
+    EXPECT_EQ(printed(), "temp_comm_read: timeout on first byte, respType=2\n");
 }
 
 TEST_F(TempLine, NakRecoveryPrintsTheErrorStatusAndLeavesTheLineClean) {
